The skin shop tests check a restart of the game after a purchase alone. They do not check what the next run finds after a preview that was never kept, after a video that was closed early or watched to its end, or after the player buys one skin and then saves another. They also do not check unlocks collected over two runs. These outcomes decide whether a player keeps what was earned, so they should be covered as scenarios beside the present ones. A restarted run should begin with fresh services, a fresh publisher and fresh skins, and the present checks must stay.

The restart in TheSavedSkinIsWornFromTheStartOfTheNextRun is written out inside the test body. It replaces `world`, calls `RegisterServices`, clears `skins`, makes them again and calls `Build`. The steps before it are a purchase of skin 1 through `buy->onClick.Raise()` with 1000 in money. That covers one way for a skin to reach the store, while the shop has others that matter just as much to a player.

The scenario table already has the vocabulary for those other ways. `Do` contains `VideoUnlockWatched`, `VideoUnlockClosed`, `Save` and `CheckWorn`, and each value is interpreted by the switch in `EndInTheExpectedState`. The switch is part of that one test, though, so a second table cannot use the steps without copying it. The check that compares the option, the stored flag and the card's lock for each skin is tied to the same test, because it reads `c.unlocked` directly.

So I need two things: a restart that any test can ask for, and steps and unlock checks that two tables can share. I give the fixture a `Restart` function, and I put `Play` and `ExpectUnlocked` in a small class between `SkinShopWorld` and the parameterized suites. `SkinShopCases` then derives from that class and keeps its own expectations about money, buttons, events and pulses.

The obvious alternative is to put restart rows straight into `kShopCases`. I decide against it, because `ShopCase` demands an exact amount of money at the end. `MoneyService` is constructed with the save service and probably restores the balance in a new run, but I would have to check that before writing a number. Allowing a row to skip the money check would weaken the table for the sake of rows with a different purpose. A `RestartCase` with a name, the start money, the steps, the worn skin and the unlocked skins says exactly what I want to know.

A restart also has to be possible in the middle of the steps, otherwise no row can cover two runs. `Do::Restart` handles that. Since `Restart` ends with `Build`, the steps after it find a complete shop with new cards and buttons. The popup has to be opened again, as a player would do, and the rows with two runs contain a second `Do::Open` for that reason.

The present restart keeps the same publisher, and this matters once videos are involved. `LocalPublisherSdk` remembers the end of the last rewarded video in unscaled Engine time and has a cooldown of 5 seconds after it. A new Engine has a clock of its own, so an end time from the old run would be compared with a clock that probably starts again at zero. A second video could then be refused for a reason that no real restart has. A new run should therefore get a new `LocalPublisherSdk`, just as it gets new services.

The order inside `Restart` needs some care. I clear the global pointer first, then release the publisher, and only then replace the world. The publisher builds its ad panel in the running Engine, so it should go while that Engine is still alive. The assignment to `world` keeps the form that the present test uses, so the old world ends in the same way as before.

`SetUp` and `Restart` need the same set of new objects, so `StartRun` makes them in one place: the services, the publisher and the skins. Clearing `skins` does nothing in the first run, because the vector is empty then. The haptics setup stays in `SetUp`, since the recorder belongs to the test and not to a run. The preference store is left alone, because it is what the second run has to read.

Take the row with a watched video as a first example. With 0 in money, the steps open the popup, click card 2 and watch the video. The present restart test never follows that path, so nothing says which skin the next run wears. With the new row, the run after it must report 2 from `CurrentSkinId` and from `Worn`. `ExpectUnlocked` receives `{2}`, so skins 1 and 3 must be locked in the option, in the store and on the card.

The row that buys skin 1 from 600 and then saves skin 0 separates two facts that the present restart test always sees together. There, the bought skin is also the worn one. In the new row the next run must wear skin 0, while `ExpectUnlocked` still demands that skin 1 is open. If an unlock were remembered only for the worn skin, this row would fail and the present test would not notice.

The two rows that end with nothing kept are just as useful. In one, card 1 is clicked, `CheckWorn` confirms that the preview is on the character, and the game ends with the window still open. In the other, the video for card 2 is closed early. Both expect skin 0 and an empty unlock list in the next run, so a preview that slipped into the store would show up there.

A new run is examined in two stages. `CurrentSkinId` and `Worn` are read before the popup is opened, because the character wears the skin in the game whether or not the player visits the shop. After that the popup is opened, and `SavedSkinId`, `Worn` and the unlocks are checked. I look at the locks with the window open because the cards are probably refreshed at that moment at the latest, and that is also when a player sees them. Worn compares material objects against `skins`, so materials left over from the first run would not pass.

Moving the step loop into a function brings one trap. `ASSERT_TRUE` returns only from the function that it stands in, so a video that does not end would leave `Play` and the test would go on with meaningless results. Both suites therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop did before. Otherwise `EndInTheExpectedState` keeps its preparation and its checks; just the log line is now compared before the unlocks instead of after them.

The purchase test stays, because it raises the button's own event and looks for the `SetPlayerSkin - Mechanic` line, which the rows do not do. It simply calls `Restart` where it used to build the second run by hand. The comment on `RegisterServices` also has to change, since the restart test no longer calls it directly. The remark about the order of the two services remains true and stays with the function.

@@ -82,19 +82,35 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    StartRun();
+    engine::IHaptics::SetInstance(nullptr);
+    Haptics::SetEnabled(true);
+    // The recorder is shared between tests, so pulses counted by an earlier one are cleared.
+    Haptics::Recorder().Reset();
+  }
+  // What a run of the game makes anew besides its world: SetUp calls this for the first run,
+  // Restart for a later one. The preference store is left alone, as the next run reads it.
+  void StartRun() {
     RegisterServices();
     sdk = std::make_unique<engine::LocalPublisherSdk>();
     // The publisher is registered as a plain pointer while the fixture keeps ownership, so it has
     // to be withdrawn before sdk is released.
     engine::IPublisherSdk::SetInstance(sdk.get());
-    engine::IHaptics::SetInstance(nullptr);
-    Haptics::SetEnabled(true);
-    // The recorder is shared between tests, so pulses counted by an earlier one are cleared.
-    Haptics::Recorder().Reset();
+    // New skin objects are needed because the old ones remember that they were unlocked; the new
+    // ones have to learn it from the store.
+    skins.clear();
     for (int i = 0; i < kSkinCount; ++i) skins.push_back(MakeSkin(i));
   }
-  // Kept apart from SetUp because the restart test calls it again after replacing the world. The
-  // order matters: the money service is constructed with the save service.
+  // Ends the running game and starts the next one, with its shop built. The publisher goes before
+  // the world that holds its ad panel; a kept one would also measure its cooldown by the old clock.
+  void Restart() {
+    engine::IPublisherSdk::SetInstance(nullptr);
+    sdk.reset();
+    world = std::make_unique<engine::Engine>();
+    StartRun();
+    Build();
+  }
+  // The order matters: the money service is constructed with the save service.
   void RegisterServices() {
     services().RegisterSingle<ISaveLoadServiceByTovrin>(std::make_unique<SaveLoadServiceByTovrin>());
     auto* saveLoad = services().RegisterSingle<SaveLoadService>(std::make_unique<SaveLoadService>());
@@ -233,7 +249,8 @@
 
 // --- The edge cases, as scenarios ------------------------------------------------------------------
 
-enum class Do { Open, Click, Close, Save, BuyClick, VideoUnlockWatched, VideoUnlockClosed, MoneyForVideoWatched, CheckWorn };
+enum class Do { Open, Click, Close, Save, BuyClick, VideoUnlockWatched, VideoUnlockClosed, MoneyForVideoWatched,
+                CheckWorn, Restart };
 // The argument is the card for Click and the expected skin for CheckWorn; the other steps ignore
 // it.
 struct Step_ {
@@ -262,20 +279,20 @@
   const char* logLine;        // nullptr: none expected
 };
 
-class SkinShopCases : public SkinShopWorld, public ::testing::WithParamInterface<ShopCase> {};
-
-TEST_P(SkinShopCases, EndInTheExpectedState) {
-  const ShopCase& c = GetParam();
-  // The money is in place before the shop is built, so its first look at the balance already sees
-  // it.
-  money->CountMoney.SetValue(c.startMoney);
-  Build();
-  EXPECT_EQ(Worn(), 0) << "the saved skin is worn from the start";
-  // Events and pulses from the start are dropped here, so the expected counts cover the steps of
-  // the row alone.
-  changes = 0;
-  Haptics::Recorder().Reset();
-  for (const Step_& s : c.steps) {
+// What the tables of scenarios share.
+class SkinShopSteps : public SkinShopWorld {
+ protected:
+  // Returns early with a fatal failure when a video does not end, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<Step_>& steps);
+  // Exactly these skins, besides skin 0, are unlocked.
+  void ExpectUnlocked(const std::vector<int>& unlocked);
+};
+
+class SkinShopCases : public SkinShopSteps, public ::testing::WithParamInterface<ShopCase> {};
+
+void SkinShopSteps::Play(const std::vector<Step_>& steps) {
+  for (const Step_& s : steps) {
     switch (s.what) {
       case Do::Open: popup->OpenPopup(); Step(); break;
       case Do::Click: cards[static_cast<size_t>(s.arg)]->Click(); break;
@@ -293,8 +310,24 @@
       // Looks at the character between two steps, where the final state could not show that a
       // preview was worn.
       case Do::CheckWorn: EXPECT_EQ(Worn(), s.arg) << "mid-way"; break;
+      // The popup of the new run is closed again, so the steps after this one open it first.
+      case Do::Restart: Restart(); break;
     }
   }
+}
+
+TEST_P(SkinShopCases, EndInTheExpectedState) {
+  const ShopCase& c = GetParam();
+  // The money is in place before the shop is built, so its first look at the balance already sees
+  // it.
+  money->CountMoney.SetValue(c.startMoney);
+  Build();
+  EXPECT_EQ(Worn(), 0) << "the saved skin is worn from the start";
+  // Events and pulses from the start are dropped here, so the expected counts cover the steps of
+  // the row alone.
+  changes = 0;
+  Haptics::Recorder().Reset();
+  ASSERT_NO_FATAL_FAILURE(Play(c.steps));
   EXPECT_EQ(shop->CurrentSkinId(), c.current);
   EXPECT_EQ(shop->SavedSkinId(), c.saved);
   // The key is asked for first, because a stored 0 is a real choice and differs from no choice,
@@ -311,15 +344,19 @@
   if (c.price) EXPECT_EQ(price->text, c.price);
   if (c.changeEvents >= 0) EXPECT_EQ(changes, c.changeEvents);
   if (c.mediumPulses >= 0) EXPECT_EQ(Haptics::Recorder().Count(HapticPulse::Medium), static_cast<size_t>(c.mediumPulses));
+  if (c.logLine) EXPECT_EQ(LogCount(c.logLine), 1) << c.logLine;
+  ExpectUnlocked(c.unlocked);
+}
+
+void SkinShopSteps::ExpectUnlocked(const std::vector<int>& unlocked) {
   // Starts at 1 because skin 0 is open by its authored flag and needs no stored one. For the
   // others, the option, the store and the card's lock must agree.
   for (int id = 1; id < kSkinCount; ++id) {
-    const bool want = std::find(c.unlocked.begin(), c.unlocked.end(), id) != c.unlocked.end();
+    const bool want = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
     EXPECT_EQ(skins[static_cast<size_t>(id)]->IsOpened(), want) << kSkins[id].name;
     EXPECT_EQ(store.GetInt("PlayerMaterialDetailKey" + std::to_string(id), 0), want ? 1 : 0) << kSkins[id].name;
     EXPECT_EQ(cards[static_cast<size_t>(id)]->_lockForm->activeSelf(), !want) << kSkins[id].name;
   }
-  if (c.logLine) EXPECT_EQ(LogCount(c.logLine), 1) << c.logLine;
 }
 
 // Opening the popup counts as one change event and each click on another card as one more. Closing
@@ -393,13 +430,7 @@
   // here.
   ASSERT_EQ(store.GetInt("CurrentSkinId", -1), 1);
   // A new run: a fresh shop, fresh services and fresh skins read the store.
-  world = std::make_unique<engine::Engine>();
-  RegisterServices();
-  // New skin objects are needed because the old ones remember that they were unlocked; the new
-  // ones have to learn it from the store.
-  skins.clear();
-  for (int i = 0; i < kSkinCount; ++i) skins.push_back(MakeSkin(i));
-  Build();
+  Restart();
   EXPECT_EQ(shop->CurrentSkinId(), 1);
   EXPECT_EQ(Worn(), 1);
   // Skin 1 is authored locked, so it can be open here only through the flag stored in the first
@@ -407,6 +438,54 @@
   EXPECT_TRUE(skins[1]->IsOpened());
   EXPECT_TRUE(log.Contains("SetPlayerSkin - Mechanic"));
 }
+
+// One row: what is done before the game ends, and what the run after it finds.
+struct RestartCase {
+  const char* name;
+  int startMoney;
+  std::vector<Step_> steps;
+  int worn;
+  std::vector<int> unlocked;
+};
+
+class SkinShopRestarts : public SkinShopSteps, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SkinShopRestarts, TheNextRunFindsWhatWasKept) {
+  const RestartCase& c = GetParam();
+  money->CountMoney.SetValue(c.startMoney);
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Play(c.steps));
+  Restart();
+  // The skin is on the character before the player visits the shop.
+  EXPECT_EQ(shop->CurrentSkinId(), c.worn);
+  EXPECT_EQ(Worn(), c.worn);
+  // Opening the window must not change it, and the cards then show their locks.
+  popup->OpenPopup();
+  Step();
+  EXPECT_EQ(shop->SavedSkinId(), c.worn);
+  EXPECT_EQ(Worn(), c.worn);
+  ExpectUnlocked(c.unlocked);
+}
+
+const RestartCase kRestartCases[] = {
+    // The game ends with the window open and the preview still on the character.
+    {"APreviewIsForgotten", 0, {{Do::Open}, {Do::Click, 1}, {Do::CheckWorn, 1}}, 0, {}},
+    {"AVideoClosedEarlyLeavesNothing", 0, {{Do::Open}, {Do::Click, 2}, {Do::VideoUnlockClosed}}, 0, {}},
+    {"ASkinUnlockedByVideoIsWorn", 0, {{Do::Open}, {Do::Click, 2}, {Do::VideoUnlockWatched}}, 2, {2}},
+    // Wearing another skin again does not lock the bought one.
+    {"ABoughtSkinStaysUnlockedWhenNotWorn", 600,
+     {{Do::Open}, {Do::Click, 1}, {Do::BuyClick}, {Do::Click, 0}, {Do::Save}}, 0, {1}},
+    {"UnlocksOfTwoRunsAddUp", 600,
+     {{Do::Open}, {Do::Click, 1}, {Do::BuyClick}, {Do::Restart}, {Do::Open}, {Do::Click, 2}, {Do::VideoUnlockWatched}},
+     2, {1, 2}},
+    // The video of the first run does not hold back the one of the second.
+    {"TwoRunsUnlockByVideo", 0,
+     {{Do::Open}, {Do::Click, 2}, {Do::VideoUnlockWatched}, {Do::Restart}, {Do::Open}, {Do::Click, 3}, {Do::VideoUnlockWatched}},
+     3, {2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinShopRestarts, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SkinShopWorld, AStoredIndexBeyondTheCardsFallsBackToTheFirstSkin) {
   // Four cards give the indexes 0 to 3, so 9 points at none of them.
